`ContainerWriter::open` takes any open descriptor, but it only works for one that can seek. For a pipe or a socket FFmpeg is still told it may go back, so the MOV or WebM that arrives is damaged. A non-blocking pipe fails as soon as it is full, and a reader that leaves can end the whole program through SIGPIPE.

Please make ProRes, QuickTime Animation and WebM readable when written to a descriptor that cannot seek. Full pipes should be waited for, and a departed reader should be an ordinary I/O error. Output to seekable files must keep its present layout.

`ContainerWriter::open` receives a bare `fd` and builds an `AVIOContext` around it with `avio_alloc_context`, passing `write_descriptor` and `seek_descriptor`. The seek callback is passed unconditionally. FFmpeg marks a context as seekable when it has a seek callback, so every muxer here believes it can return to an earlier position, whatever kind of descriptor lies underneath.

For a regular file that belief is correct. For a pipe, a FIFO or a socket, `lseek` fails with ESPIPE, but the muxer only learns this at the moment it tries to seek. The QuickTime muxer normally reserves the size of its media data at the start and fills it in at the end, and the Matroska muxer does something similar for its duration and index. With a refused seek, those late corrections probably land at the end of the stream or get lost, so the reader receives a damaged container.

The first step is therefore to tell FFmpeg the truth. I test the descriptor once with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and pass `nullptr` in place of `seek_descriptor` when the answer is ESPIPE. I look for that one error deliberately. A closed descriptor gives EBADF, and it should continue down the present path and fail at its first write, not be mistaken for a pipe.

Being honest about seeking is enough for WebM. The Matroska muxer checks the context's seekable flag and omits the parts it would have to revisit. The price is that a piped WebM has no seek index and does not state its duration in the header, which is unavoidable when the bytes leave in order and the writer is not told the length.

It is not enough for the two MOV formats, because the QuickTime muxer refuses a non-seekable output unless it writes in fragments. I set `movflags` to `frag_keyframe+empty_moov` for ProRes and Qtrle. The header then goes out first with no samples in it, and each fragment carries its own index, so nothing has to be corrected later.

There is a choice in where the fragments end. A fixed duration would be the obvious alternative, but the muxer keeps a whole fragment in memory, and one second of large ProRes frames is a lot to hold. Ending at key frames means one frame per fragment for ProRes, since each of its frames is a key frame, and one group of frames for Qtrle. The extra index bytes are small beside a ProRes frame.

I also considered writing to a temporary file and copying it into the pipe afterwards. That would keep the ordinary MOV layout, but it needs disk space for the whole video and gives the reader nothing until the render ends. Someone who chooses a pipe usually wants the opposite. For the same reason I set `AVFMT_FLAG_FLUSH_PACKETS` in this mode only: otherwise the one-mebibyte buffer could hold back many small WebM or Qtrle packets.

`write_descriptor` needs attention too, because pipes fail in ways that files do not. It already continues after a short write and retries on EINTR, but any other error is stored and returned. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a full buffer of 1048576 bytes. The first `write` takes 65536 bytes, so `left` becomes 983040, and the next one returns -1 with EAGAIN. Today the render fails there with "Resource temporarily unavailable".

With the new lines the same input reaches `wait_for_room`, which polls for POLLOUT without a time limit, and the loop then writes on from where it stopped. If the reader disappears during the wait, `poll` returns and the next `write` reports EPIPE, so the loop cannot spin. If `poll` itself is refused for a reason other than EINTR, its errno is the one stored and returned. A reader that simply stalls makes us wait, exactly as a blocking pipe would.

The remaining difference is SIGPIPE. When the read end is closed, `write` raises that signal before it returns EPIPE, and the default action terminates the process, so the code that stores errno never runs. Ignoring the signal for the whole process would be shorter, but that is a decision for the program and not for an encoder file. `MSG_NOSIGNAL` only helps with sockets. I therefore block the signal in the writing thread for the length of the callback.

Blocking alone would merely postpone the signal, because it would arrive when the old mask comes back. The guard's destructor checks whether SIGPIPE is pending and consumes it with `sigwait` before restoring the mask. If one was already pending when the guard was built, it stays, since it belongs to somebody else. The signal raised by `write` is directed at the calling thread, so other threads are not affected. The return value is computed before the destructor runs, so the guard cannot disturb the errno we report.

For example, suppose a ProRes render goes to a pipe whose reader has already closed it. Today, with the default signal disposition, the process dies at the first write. With the change, `write_descriptor` stores EPIPE through `state->second` and returns `AVERROR(EPIPE)`. If that happens while the header is being written, `open` returns `writer->failure(...)`, which should come out as the system's "Broken pipe" error.

Seekable files must stay as they are. For them `can_seek` returns true, `avio_alloc_context` gets the same arguments as before, and neither `movflags` nor the flush flag is touched. The guard adds a few cheap system calls per callback, which is negligible next to writes of up to a mebibyte. The public interface does not change either. What still has to be checked is how the renderer opens its output path: if it writes a temporary file and renames it, a FIFO given as the path would not reach this code without a separate change there.

Tests should write a few frames of ProRes, Qtrle and WebM into a pipe that another thread drains, then demux the collected bytes and compare the frame count and timestamps with the input. The same should be done with O_NONBLOCK set and a slow reader, using enough data to overfill the pipe. A third case closes the read end first and expects an Io error with EPIPE, with the test process still alive. Finally, a MOV written to a regular file should still have a single media data section and no fragments.

@@ -7,6 +7,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int io_buffer_bytes = 1 << 20;
+// A .mov for a descriptor that cannot seek: its header first, without samples,
+// then fragments that each carry their own index. Each fragment ends where the
+// next key frame comes, so no more than one group of frames is held in memory.
+constexpr const char* piped_mov_flags = "frag_keyframe+empty_moov";
 // ProRes quantiser scale: 1 is the finest; 2 keeps text edges and colours intact.
 constexpr int prores_quantiser = 2;
 // Frames from one key frame to the next in both WebM streams (libvpx's own
@@ -306,13 +312,55 @@
 
 namespace {
 
+// Holds SIGPIPE back from this thread while it writes, so that a reader who
+// has gone is an error to report (EPIPE) and not the end of the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : was_pending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld() {
+        // Takes back the signal our own write raised; one that was pending before stays.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Waits until a full non-blocking descriptor takes bytes again, or has an
+// error for the next write to report. False, with errno set, when it cannot wait.
+bool wait_for_room(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 int write_descriptor(void* opaque, std::uint8_t* data, int size) {
     auto* state = static_cast<std::pair<int, int*>*>(opaque);
+    const PipeSignalHeld held;
     int left = size;
     while (left > 0) {
         const ssize_t n = ::write(state->first, data, static_cast<std::size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(state->first)) continue;
             *state->second = errno;
             return AVERROR(errno);
         }
@@ -320,6 +368,28 @@
         left -= static_cast<int>(n);
     }
     return size;
+}
+
+// False for pipes, sockets and the like. Any other fault of the descriptor is
+// left for the first write to report.
+bool can_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Sets the container up for a descriptor that only takes bytes in order.
+Status prepare_for_pipe(AVFormatContext* context, VideoFormat format) {
+    // The reader gets each part once it is done, not a full buffer at a time.
+    context->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    switch (format) {
+    case VideoFormat::ProRes:
+    case VideoFormat::Qtrle:
+        if (const int error = av_opt_set(context->priv_data, "movflags", piped_mov_flags, 0); error < 0) {
+            return av_failure("cannot write the container in fragments", error);
+        }
+        break;
+    // The Matroska muxer leaves out by itself what it would have to go back for.
+    case VideoFormat::Webm: break;
+    case VideoFormat::Png: break;  // no container
+    }
+    return Status::success();
 }
 
 std::int64_t seek_descriptor(void* opaque, std::int64_t offset, int whence) {
@@ -352,7 +422,10 @@
     }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_bytes));
     auto* state = new std::pair<int, int*>(fd, &writer->os_error_);
-    writer->io_ = avio_alloc_context(buffer, io_buffer_bytes, 1, state, nullptr, write_descriptor, seek_descriptor);
+    // Without a seek callback FFmpeg knows that it cannot go back.
+    const bool seekable = can_seek(fd);
+    writer->io_ = avio_alloc_context(buffer, io_buffer_bytes, 1, state, nullptr, write_descriptor,
+                                     seekable ? seek_descriptor : nullptr);
     if (!buffer || !writer->io_) {
         av_free(buffer);
         delete state;
@@ -373,6 +446,9 @@
         av_dict_set(&writer->stream_->metadata, "alpha_mode", "1", 0);
         writer->stream_->codecpar->format = AV_PIX_FMT_YUVA420P;
     }
+    if (!seekable) {
+        if (Status step = prepare_for_pipe(writer->format_, format); !step) return R::failure(step.error());
+    }
     if (const int error = avformat_write_header(writer->format_, nullptr); error < 0) {
         return R::failure(writer->failure("cannot start the container", error));
     }
